The tests for imports, scalar reads, returns and temporaries compare values, pointers and live block counts. These checks miss an allocation that is released again within the same call, so such a slowdown on the paths compiled code runs most often would pass. Please have the tests pin how many host allocations these paths make: none for a consuming take-over, an accepted 1x1 scalar read, a temporary, or a result that fits storage already held, and one for returning an owning record. Library behaviour and the existing checks must stay as they are.

The code in question is a test file, so there is no hot path here to speed up directly. What it can do is protect the hot paths of the library it tests. Importing an argument, reading a scalar, taking a temporary and returning a result are probably what compiled code does most often, and their cost is dominated by whether they go to the host's allocator.

The present checks look at state after the call. In the take-over test, the check after `vrtImport(a, src, 1, 0)` compares `qornuLiveBlocks()` with `before - 3`, and the next one compares `a->pr` with the host's pointer. Both are good ownership checks, but a live count is a net figure. A block obtained and given back inside the call adds one and subtracts one, so it leaves no trace.

The scalar read shows the gap more plainly. For the case whose value is 1 with imaginary part 2, the line that performs the read only checks that the result has the same bits as `c.re[0]`. If the read built a scratch copy of the matrix and released it before returning, the value would still be 1 and the attribute word would still be right. The read would have become much slower, and that line would have nothing to say about it.

What I want is the number of requests made, not the number of blocks left. The host offers no such counter, but it offers `qornuFailCallocAfter(k)`, which lets k more allocations succeed and then makes one raise "Out of memory". That is enough to count. I set the failure 16 requests ahead, run the operation, and then make requests of my own until the failure arrives. The requests that still succeed are the ones the operation did not use.

With the same scalar read, an operation that asks for nothing leaves all 16, and the helper returns 16 minus 16, which is 0. A read with one scratch block would leave 15, and the helper would return 1, so an expectation of 0 fails. For a return that needs one host record, 15 are left and the result is 1, which is exactly what I expect there.

I considered timing the calls instead, but a timed test depends on the machine and its load, and it would say little about the cause. I also considered arming `qornuFailNextCalloc()` around each call. That covers the cases where the count must be 0, but not the return, where exactly one allocation is legitimate, nor the first use of a record, where one or two arrays are needed. A count handles all of these with one helper.

The helper must not leave the failure armed, because the next allocation of an unrelated test would then fail. If the operation raises some other error, the counting loop still runs and consumes the pending failure. If the operation itself uses up the budget, the failure has already fired, so the loop would never end. In that case the helper returns one more than the budget at once. Either way, an expectation that nothing was raised reports the problem. The helper's own blocks are released immediately, so the live count the surrounding tests compare is not disturbed.

For imports I pin two things. The consuming take-over of a complex matrix must request nothing, since the record adopts the arrays. Copies need a separate test, because they cost something the first time. A fresh COMPLEX record receiving a real 4x4 matrix needs two arrays, `pr` and `pi`. After that, sources of 2x8, 3x2, 1x1 and again 4x4 all fit in sixteen elements, and the header of the library promises that arrays are reused while they have room.

The order of those shapes matters. Going down to 1x1 and back up to 4x4 shows that a shrunken record keeps its room, which a sequence of equal sizes would not. I run it both through `vrtImport`, which has to copy because the source has no imaginary part, and through `vrtImportCopy`. The values and cleared imaginary parts are compared as well, so that reuse cannot be bought with stale contents.

In the scalar read test the new expectation belongs inside the existing loops, where it covers the accepted combinations of read function and case without new setup. The value is stored by the lambda and then compared by bits as before. It starts at 0, so a read that raised would also fail the comparison, because no expected real part in that test is 0. Reads that report a complex part are left out of the count, since an error path is not worth a cost guarantee.

The scalar constructors get their own test. The first value in a record without storage takes one array for a real record and two for a COMPLEX one. The following 196 constructions, 98 passes that each call `vrtCreateScalar` and `vrtCreateRealScalar`, must take none and leave `pr` where it was. The last value written is -99, so the contents are checked at the end as well.

For the ring I take 96 temporaries, three full turns of 32, and expect no requests. One slot is grown to 40 elements beforehand, so the first turn also has to release heap storage. This shows that giving storage back is not paired with obtaining new storage, and the live count must return to where it began. The check of each value sits inside the loop, because a slot is overwritten on later takes.

The last group is `vrtReal`, `vrtImag` and `vrtMr`. A COMPLEX target with eight elements has room for any 2x2 result, so each of them should write into the arrays already there. Alongside the count I compare the target's pointers and both parts after each operation. `vrtImag` with the same record as source and target is worth including, because a scratch array would be the obvious but costly way to avoid overwriting the source too early.

None of this changes what the library does, and the existing comparisons stay in place, so the new expectations only add to what is caught. I keep the counts limited to cases where the storage rules in the headers or the checks around them settle the number. For copies returned from STATIC records, I would first have to check whether an all-zero imaginary part is ever copied before it is dropped, so I make no claim about them.

@@ -51,6 +51,25 @@
     // the count is taken before the test body obtains anything.
     const long blocks_ = qornuLiveBlocks();
 };
+
+// How many blocks f requests from the host. The live block count is a net figure and misses a block
+// that is obtained and given back within one call; on the paths compiled code runs most, that pair
+// is the cost to watch. The failure is set kBudget requests ahead, and the requests that still
+// succeed after f are the ones f did not use.
+template <class F>
+int hostAllocations(F&& f) {
+    constexpr int kBudget = 16;
+    const std::string outOfMemory = "Out of memory";
+    qornuFailCallocAfter(kBudget);
+    const std::string text = vrt_test::raised(f);
+    EXPECT_EQ(text, "<nothing raised>");
+    // The failure went off inside f, so there is none left for the loop below to run into.
+    if (text == outOfMemory) return kBudget + 1;
+    int left = 0;
+    // Always runs up to the failure, so that it cannot hit a later allocation of the test.
+    while (vrt_test::raised([] { hstFree(hstCalloc(1, 1)); }) != outOfMemory) ++left;
+    return kBudget - left;
+}
 
 // iota(3) gives {1, 2, 3}: distinct nonzero values, so a misplaced, missing or zeroed element
 // shows up in a comparison.
@@ -103,7 +122,7 @@
     double* const pi = src->pi;
     Rec a = real(1, 1, {9}, COMPLEX);  // owning: its arrays go first
     const long before = qornuLiveBlocks();
-    vrtImport(a, src, 1, 0);
+    EXPECT_EQ(hostAllocations([&] { vrtImport(a, src, 1, 0); }), 0);  // adopted, not copied
     // The count before holds five blocks for these two matrices: a's pr and pi, and the host's
     // record, pr and pi. Only the host's two arrays live on, now owned by a.
     EXPECT_EQ(qornuLiveBlocks(), before - 3);  // a's two arrays and the host's record
@@ -284,6 +303,36 @@
     Rec a;
     vrtImport(a, src, 1, 0);
     EXPECT_EQ(a->storage_tag, 0);
+}
+
+// Code that imports into the same record again and again pays for storage
+// once; later copies that fit cost no allocation.
+TEST_F(ImportReturn, RepeatedCopiesStayInTheStorageOfTheFirst) {
+    struct Shape {
+        int m, n;
+    };
+    for (const bool viaImport : {true, false}) {
+        SCOPED_TRACE(viaImport ? "vrtImport into a complex record" : "vrtImportCopy");
+        Rec a(COMPLEX);
+        // The sources have no pi, so vrtImport has to copy them as well.
+        const auto copyIn = [&](Matrix* src) {
+            viaImport ? vrtImport(a, src, 1, 0) : vrtImportCopy(a, src, 1, 0);
+        };
+        Matrix* first = hostReal(4, 4, iota(16));
+        EXPECT_EQ(hostAllocations([&] { copyIn(first); }), 2);  // pr and pi
+        double* const pr = a->pr;
+        double* const pi = a->pi;
+        // Down to one element and back up: a record that shrinks keeps its room.
+        for (const Shape s : {Shape{2, 8}, Shape{3, 2}, Shape{1, 1}, Shape{4, 4}}) {
+            SCOPED_TRACE(testing::Message() << s.m << "x" << s.n);
+            Matrix* src = hostReal(s.m, s.n, iota(s.m * s.n));
+            EXPECT_EQ(hostAllocations([&] { copyIn(src); }), 0);
+            EXPECT_EQ(a->pr, pr);
+            EXPECT_EQ(a->pi, pi);
+            EXPECT_TRUE(bitsEqual(iota(s.m * s.n), re(a)));
+            EXPECT_TRUE(bitsEqual(std::vector<double>(s.m * s.n, 0.0), im(a)));
+        }
+    }
 }
 
 // A STATIC record keeps arrays from the static chain, so it copies even
@@ -392,7 +441,11 @@
                 hstFreeMatrix(src);
                 continue;
             }
-            EXPECT_TRUE(vrt_test::sameBits(r.read(&imag, &attr, src, "z"), c.re[0]));
+            // A read may release the host matrix, but it has no reason to request a block. The
+            // start value 0 is not the real part of any case.
+            double value = 0;
+            EXPECT_EQ(hostAllocations([&] { value = r.read(&imag, &attr, src, "z"); }), 0);
+            EXPECT_TRUE(vrt_test::sameBits(value, c.re[0]));
             EXPECT_EQ(attr, c.attr);
             if (!r.realOnly) {
                 // The comparison is by bits, so the -0.0 of the fourth case must come back with
@@ -515,7 +568,8 @@
     double* const pi = a->pi;
     const long before = qornuLiveBlocks();
     Matrix* h = nullptr;
-    vrtReturnValue(&h, a);
+    // The arrays change hands, so the host record is the one block requested.
+    EXPECT_EQ(hostAllocations([&] { vrtReturnValue(&h, a); }), 1);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(qornuLiveBlocks(), before + 1);  // only the new host record
     EXPECT_EQ(h->pr, pr);
@@ -783,6 +837,30 @@
     EXPECT_RAISES(vrtCreateScalar(strayPi, 1, 0), prefix + "Complex part should not exist");
 }
 
+TEST_F(ImportReturn, ScalarConstructorsReuseTheStorageOfTheFirstValue) {
+    struct Case {
+        const char* what;
+        std::int32_t flags;
+        int arrays;  // pr and, for a COMPLEX record, pi
+    };
+    for (const Case c : {Case{"real", 0, 1}, Case{"complex", COMPLEX, 2}}) {
+        SCOPED_TRACE(c.what);
+        Rec a(c.flags);
+        EXPECT_EQ(hostAllocations([&] { vrtCreateScalar(a, 1, 0); }), c.arrays);
+        double* const pr = a->pr;
+        const int later = hostAllocations([&] {
+            for (int k = 2; k < 100; ++k) {
+                vrtCreateScalar(a, k, 0);
+                vrtCreateRealScalar(a, -k);
+            }
+        });
+        EXPECT_EQ(later, 0);
+        EXPECT_EQ(a->pr, pr);
+        EXPECT_TRUE(bitsEqual({-99}, re(a)));
+        EXPECT_TRUE(bitsEqual(std::vector<double>(c.arrays - 1, 0.0), im(a)));
+    }
+}
+
 TEST_F(ImportReturn, CreateRealScalarClearsAnOldImaginaryPart) {
     Rec a = cplx(1, 1, {1}, {2});
     double* const pi = a->pi;
@@ -813,6 +891,20 @@
         EXPECT_EQ(ring[k]->pr[0], k);  // still valid: fewer than 32 later takes
         EXPECT_EQ(ring[k]->pi[0], -k);
     }
+}
+
+TEST_F(ImportReturn, TakesRequestNothingFromTheHost) {
+    const long before = qornuLiveBlocks();
+    // One slot owns heap storage, so the first turn has to release it on the way.
+    vrtGrowVector(vrtTempMatrix(1, 0, 0), 40);
+    const int requests = hostAllocations([&] {
+        for (int k = 0; k < 3 * 32; ++k) {
+            const Matrix* t = vrtTempMatrix(k, -k, k % 2 ? ATTR_COMPLEX : 0);
+            EXPECT_EQ(t->pr[0], k);
+        }
+    });
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(qornuLiveBlocks(), before);
 }
 
 TEST_F(ImportReturn, EachTakeGivesAFreshOneByOneRecord) {
@@ -936,6 +1028,37 @@
     EXPECT_TRUE(bitsEqual(std::vector<double>(6, 0.0), re(d)));
 }
 
+TEST_F(ImportReturn, ResultsThatFitTheTargetRequestNoStorage) {
+    Rec src = cplx(2, 2, {1, 2, 3, 4}, {5, 6, 7, 8});
+    // Room for eight elements, all nines, so that old values left behind would show.
+    Rec dst = cplx(4, 2, std::vector<double>(8, 9), std::vector<double>(8, 9));
+    double* const pr = dst->pr;
+    double* const pi = dst->pi;
+    double values[4] = {9, 8, 7, 6};
+    struct Case {
+        const char* what;
+        std::function<void()> op;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"vrtReal", [&] { vrtReal(dst, src); }, {1, 2, 3, 4}},
+        {"vrtImag", [&] { vrtImag(dst, src); }, {5, 6, 7, 8}},
+        {"vrtMr with values", [&] { vrtMr(dst, 2, 2, values); }, {9, 8, 7, 6}},
+        {"vrtMr without values", [&] { vrtMr(dst, 2, 2, nullptr); }, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hostAllocations(c.op), 0);
+        EXPECT_EQ(dst->pr, pr);
+        EXPECT_EQ(dst->pi, pi);
+        EXPECT_TRUE(bitsEqual(c.expected, re(dst)));
+        EXPECT_TRUE(bitsEqual({0, 0, 0, 0}, im(dst)));
+    }
+    // In place, too, the parts are moved without a scratch array.
+    EXPECT_EQ(hostAllocations([&] { vrtImag(src, src); }), 0);
+    EXPECT_TRUE(bitsEqual({5, 6, 7, 8}, re(src)));
+}
+
 TEST_F(ImportReturn, RealAndImagOfAnUndefinedVariableAreReported) {
     Matrix never = vrt_test::neverSetRecord();
     Rec dst;
